When `mergeNodes` moves two elements that already had the same three corners before the merge, it removes the higher-numbered one as a duplicate and counts it in `elementsRemoved`. The contract says duplicates that merging did not make are left as they are. Such elements should stay unless merging lays them over a different element, because dropping one silently changes the section's stiffness.

Elements at a survivor are handled in two groups. Those whose corners did not move go into `present` by their sorted corners, and the result of that insertion is ignored, so two identical unmoved elements both stay. Moved elements are then taken in increasing number, and each one is dropped when it is degenerate or when `present.insert(c).second` is false. The set holds only corners after the merge, so it cannot tell whether a match arose from the merge or was in the model before it.

The header promises that duplicates which merging did not make are left as they are. Today that holds for unmoved elements but fails as soon as a shared corner moves. Suppose node 4 merges into node 1, element 1 is (4, 2, 3) and element 2 is (2, 3, 4). Both become {1, 2, 3} after sorting. Element 1 is inserted, the insertion of element 2 fails, so `drop[2]` is set and `elementsRemoved` rises by 1. The two elements were duplicates all along, and the merge only renamed a corner they share.

What is missing is the corner set that the kept element had before the merge. I replace the set with a map from the merged corners to those earlier corners, both sorted so that orientation does not matter. An unmoved element maps its corners to themselves. A moved element looks up its merged corners, registers its earlier corners if the entry is new, and is dropped only if the stored earlier corners differ from its own. In the example both elements have {2, 3, 4}, so both stay and add nothing to `elementsRemoved`. Skipping the duplicate test whenever some other element has the same earlier corners would be too lenient, because two identical copies laid over an original would then both survive.

The map handles that case without a special branch. A moved element has at least one corner that was merged away, and an unmoved element cannot contain such a node, so their earlier corners always differ and every moved copy over an unmoved element is still dropped. Among moved elements the first one still decides. If node 5 also merges into node 1 and the elements are (4, 2, 3), (5, 2, 3) and (4, 2, 3), the present code drops elements 2 and 3, whereas the new code drops only element 2. The degenerate test still comes first, so a collapsed element never registers an entry.

`unordered_map` is already in use here, so only the set's include goes away. A test should pin the pair with a shared moved corner, including different corner orders, and check that both elements survive with `elementsRemoved` at 0. It should also cover the three-element case above and two identical copies over an unmoved original, where both copies must go. The app's edit command calls `mergeNodes(m)` with the same signature, so it needs no change; it probably just sees a smaller removal count for such models.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -105,7 +104,9 @@
     for (int i = 1; i <= m.nn; ++i)
         if (target[i] != i) took[target[i]] = 1;
     std::vector<unsigned char> drop(static_cast<std::size_t>(m.ne) + 1, 0);
-    std::unordered_set<Corners, CornersHash> present;
+    // Sorted corners after the merge -> sorted corners before it, of the element kept there.
+    // Elements that had the same corners before the merge are duplicates it did not make.
+    std::unordered_map<Corners, Corners, CornersHash> kept;
     std::vector<int> moved;
     for (int e = 1; e <= m.ne; ++e) {
         Corners c = {target[m.noc[e][1]], target[m.noc[e][2]], target[m.noc[e][3]]};
@@ -115,12 +116,17 @@
             continue;
         }
         std::sort(c.begin(), c.end());
-        present.insert(c);
+        kept.try_emplace(c, c);
     }
+    // A moved element had a corner that is now merged away, so its former corners never equal
+    // those of an unmoved element: a copy laid over an unmoved original is always dropped.
     for (int e : moved) {
-        Corners c = {target[m.noc[e][1]], target[m.noc[e][2]], target[m.noc[e][3]]};
+        Corners before = {m.noc[e][1], m.noc[e][2], m.noc[e][3]};
+        Corners c = {target[before[0]], target[before[1]], target[before[2]]};
+        std::sort(before.begin(), before.end());
         std::sort(c.begin(), c.end());
-        if (c[0] == c[1] || c[1] == c[2] || !present.insert(c).second) {
+        const bool degenerate = c[0] == c[1] || c[1] == c[2];
+        if (degenerate || kept.try_emplace(c, before).first->second != before) {
             drop[e] = 1;
             ++r.elementsRemoved;
         }
